Switching the canvas to 100 % should put the picture in the middle of the visible area, but this only works while the view is scrolled to the top left. After scrolling inside a large picture, 100 % shows it off to one side and can leave most of the viewport empty. Fitting has the same fault when the minimum zoom keeps the picture larger than the viewport. Both commands should centre the picture in what the user sees at the current scroll position. Results at scroll position zero, and centring in the paint box, must stay as they are.

FullSizeAndCenter and CalculateBestFitAndCenter both promise a centred picture, and both compute FPanOffset as half the difference between FViewportSize and the zoomed picture. That value is a position relative to the corner of the viewport. FPanOffset, however, is in canvas units, and the visible part of the canvas starts at FViewportPos. The two agree only when FViewportPos is (0, 0).

ImageScreenRect already gets this right in one branch. When the stored layout belongs to another picture size, it centres the picture in the viewport and adds FViewportPos to both coordinates. So the same function family has two meanings of "centred", and the explicit commands have the wrong one.

Take a 2000 x 1500 picture in an 800 x 600 viewport that is scrolled to (1200, 900). FullSizeAndCenter sets the pan offset to (-600, -450), so the picture covers canvas x from -600 to 1400 and y from -450 to 1050. The visible area is x from 1200 to 2000 and y from 900 to 1500. Only a 200 x 150 corner of the picture is in view, and the rest of the viewport is empty.

With the viewport position included, the pan offset becomes (600, 450). The picture then covers x from 600 to 2600 and y from 450 to 1950, so its centre is (1600, 1200). That is also the centre of the visible area. At scroll position (0, 0) the same formula still gives (-600, -450), so the ordinary case does not move.

The fit is affected less often. When both sides fit, UpdatePaintBoxSize clamps the viewport position to zero, and the missing term makes no difference. The exception is a picture so large that kMinZoom stops the fit early. A 10000 x 5000 picture in 800 x 600 would need zoom 0.08 but gets 0.1, which makes it 1000 x 500. The horizontal scroll position may then be anything from 0 to 200. At 200 the present code gives a pan offset of (-100, 50), while the centred one is (100, 50).

The order of the steps matters as much as the extra term. Both functions currently compute the pan offset first and call UpdatePaintBoxSize later, and that call clamps FViewportPos for the new zoom. Suppose the 2000 x 1500 picture is at zoom 2 and scrolled to (3200, 2400). Going to 100 % clamps the position to (1200, 900). If I only added FViewportPos to the existing expression, I would use the old position and get (2600, 1950), which is far outside the visible area. The zoom therefore has to be stored first, then the paint box sized and the position clamped, and only then the picture centred.

I could patch this sequence into both functions, but they already repeat each other almost line for line, and the order is easy to get wrong in one of them. I prefer a single helper, ShowCentred, which takes a zoom and performs the whole sequence. The fit then only decides which zoom to use, and FullSizeAndCenter passes 1.0.

The centring arithmetic itself goes into CentredOrigin, which takes a size and an area with its own origin. ImageScreenRect and ShowCentred pass ViewportRect(), and CenterImageInPaintBox passes a rectangle at (0, 0) with the paint-box size. Making the area an explicit argument keeps the difference between those cases readable, because whoever centres something has to name the area. ZoomedSize gives them all the same picture size.

LayOutAt stores a pan offset together with the picture size it is valid for. ImageScreenRect compares FLayoutImgW and FLayoutImgH with the current picture, so an offset written without those two fields would be ignored or misread. MaterialiseLayout can use the helper safely: its argument, the top-left of ImageScreenRect, is evaluated before the call changes any field. The existing comment about that order still belongs there, with its wording adjusted to the call.

These helpers can be free functions in the unnamed namespace. Everything they need is public in CanvasView: the pan offset, the zoom, the layout size and the label are public members, and ResultSize, ViewportRect, UpdatePaintBoxSize and RedrawCanvas are public functions. The class declaration therefore stays the same, and so do the signatures that callers use.

One alternative is to reset FViewportPos to (0, 0) in both commands, which would make the old formula correct. It would also make the visible area jump, and the scroll box would have to follow. Another is to use CenterImageInPaintBox after changing the zoom. For the large picture that gives an offset of about 0, so the scroll position would have to move to the middle as well, and the result at scroll position zero would change from (-600, -450). Adding the position the view already has is the smaller change in behaviour.

The other users of these functions should see the same values. CenterImageInPaintBox is called from the main window's crop and geometry code, and its area starts at zero, so its result is numerically the same. In ImageScreenRect both branches keep their formulas. RedrawCanvas still runs last, after the pan offset, zoom, layout size and label are set, so the repaint and the manual-brush panel get a complete state. What still has to be checked is whether any caller corrects the scroll position itself right after going to 100 %; such a correction would probably be harmless, but it could become redundant.

Edge cases need little extra care. Without a result picture, both commands still return before they reach the helper, so dereferencing ResultSize() there is safe. The fit keeps its check for a width or height of zero or less ahead of the division. The axes are independent: a 1000 x 500 picture at 100 % in 800 x 600 can be scrolled horizontally but not vertically, so only its x offset depends on the scroll position.

Tests should pin down the property rather than only the numbers: after either command, the centre of ImageScreenRect equals the centre of ViewportRect. I would check it for FullSizeAndCenter at (0, 0) and at (1200, 900), for the change from zoom 2 where the position is clamped, and for the fit limited by kMinZoom at x = 200. One more case should confirm that a picture which fits still ends up where it does today, for example 1600 x 900 at pan offset (0, 75).

@@ -15,6 +15,42 @@
     // The clock's epoch is arbitrary, so only differences between two readings mean anything.
     // Changes to the system time do not disturb them.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size a picture takes on the canvas at `zoom`.
+QSizeF ZoomedSize(QSize picture, double zoom) {
+    return QSizeF(picture.width() * zoom, picture.height() * zoom);
+}
+
+// Top-left of a rectangle of `size` with the same centre as `area`. The area's own origin counts:
+// 400 x 200 in an 800 x 600 area at (300, 0) starts at (500, 200). A side longer than the area's
+// sticks out equally at both ends.
+QPointF CentredOrigin(QSizeF size, const QRectF& area) {
+    return QPointF((area.width() - size.width()) / 2.0 + area.x(),
+                   (area.height() - size.height()) / 2.0 + area.y());
+}
+
+// Stores the pan offset together with the picture size it is valid for. Needs a result picture.
+void LayOutAt(CanvasView& view, QPointF origin) {
+    const QSize picture = *view.ResultSize();
+    view.FPanOffset = origin;
+    view.FLayoutImgW = picture.width();
+    view.FLayoutImgH = picture.height();
+}
+
+// Shows the result picture at `zoom`, centred in the visible part of the canvas. Needs a result
+// picture.
+void ShowCentred(CanvasView& view, double zoom) {
+    view.FZoomFactor = zoom;
+    // Comes after the new zoom is stored, because the paint box is sized from FZoomFactor, and
+    // before the centring, because it may move the viewport: 2000 x 1500 in 800 x 600, scrolled
+    // to (3200, 2400) at zoom 2, is at (1200, 900) once the zoom is 1.
+    view.UpdatePaintBoxSize();
+    LayOutAt(view, CentredOrigin(ZoomedSize(*view.ResultSize(), zoom), view.ViewportRect()));
+    view.ZoomLabel = ZoomLabelText(zoom);
+    // The manual-brush panel follows too: it lies over the canvas and maps its strokes
+    // with this view's zoom and pan.
+    view.RedrawCanvas();
 }
 
 } // namespace
@@ -35,16 +71,14 @@
 
 QRectF CanvasView::ImageScreenRect() const {
     if (!FResultSize) return QRectF();
-    const double w = FResultSize->width() * FZoomFactor;
-    const double h = FResultSize->height() * FZoomFactor;
+    const QSizeF zoomed = ZoomedSize(*FResultSize, FZoomFactor);
     // FPanOffset is valid only for the size it was laid out for. Otherwise, with an 800 x 600
     // viewport at (0, 0), a 400 x 200 picture at zoom 1 appears at (200, 200).
     if (FLayoutImgW != FResultSize->width() || FLayoutImgH != FResultSize->height()) {
         // Laid out for another picture size: shown centred in the visible area.
-        return QRectF((FViewportSize.width() - w) / 2.0 + FViewportPos.x(),
-                      (FViewportSize.height() - h) / 2.0 + FViewportPos.y(), w, h);
+        return QRectF(CentredOrigin(zoomed, ViewportRect()), zoomed);
     }
-    return QRectF(FPanOffset.x(), FPanOffset.y(), w, h);
+    return QRectF(FPanOffset, zoomed);
 }
 
 QPointF CanvasView::ImageOrigin() const {
@@ -67,23 +101,22 @@
 
 void CanvasView::UpdatePaintBoxSize() {
     if (!FResultSize) return;
-    const double zw = std::floor(FResultSize->width() * FZoomFactor);
-    const double zh = std::floor(FResultSize->height() * FZoomFactor);
+    const QSizeF zoomed = ZoomedSize(*FResultSize, FZoomFactor);
+    const double zw = std::floor(zoomed.width());
+    const double zh = std::floor(zoomed.height());
     FPaintBoxSize = QSizeF(std::max(zw, FViewportSize.width()), std::max(zh, FViewportSize.height()));
     // A picture zoomed to 1500 wide in an 800 wide viewport allows scroll positions 0 to 700. For
     // a narrower picture the inner max keeps the upper bound at 0, as std::clamp needs bounds in
-    // order.
+    // order. ShowCentred relies on the clamped position.
     FViewportPos.setX(std::clamp(FViewportPos.x(), 0.0, std::max(0.0, zw - FViewportSize.width())));
     FViewportPos.setY(std::clamp(FViewportPos.y(), 0.0, std::max(0.0, zh - FViewportSize.height())));
 }
 
 void CanvasView::MaterialiseLayout() {
     if (!FResultSize) return;
-    // This must come before the two size fields are set: once they match the picture,
+    // The place is read before LayOutAt sets the two size fields: once they match the picture,
     // ImageScreenRect returns the old FPanOffset instead of the centred place.
-    FPanOffset = ImageScreenRect().topLeft();
-    FLayoutImgW = FResultSize->width();
-    FLayoutImgH = FResultSize->height();
+    LayOutAt(*this, ImageScreenRect().topLeft());
 }
 
 void CanvasView::RedrawCanvas() {
@@ -97,42 +130,26 @@
     const double h = FResultSize->height();
     if (w <= 0 || h <= 0) return;
     // The smaller ratio lets both sides fit: 1600 x 900 in 800 x 600 gives min(0.5, 0.667) = 0.5,
-    // and the pan offset below becomes (0, 75).
+    // and the pan offset becomes (0, 75). A picture that kMinZoom keeps larger than the viewport
+    // can still be scrolled, and is centred at the scroll position it has.
     const double z = std::clamp(std::min(FViewportSize.width() / w, FViewportSize.height() / h),
                                 kMinZoom, kMaxZoom);
-    FPanOffset = QPointF((FViewportSize.width() - w * z) / 2.0, (FViewportSize.height() - h * z) / 2.0);
-    FZoomFactor = z;
-    FLayoutImgW = FResultSize->width();
-    FLayoutImgH = FResultSize->height();
-    // Comes after the new zoom is stored, because the paint box is sized from FZoomFactor.
-    UpdatePaintBoxSize();
-    ZoomLabel = ZoomLabelText(z);
-    RedrawCanvas();
+    ShowCentred(*this, z);
 }
 
 void CanvasView::FullSizeAndCenter() {
     if (!FResultSize) return;
-    const double w = FResultSize->width();
-    const double h = FResultSize->height();
-    FPanOffset = QPointF((FViewportSize.width() - w) / 2.0, (FViewportSize.height() - h) / 2.0);
-    FZoomFactor = 1.0;
-    FLayoutImgW = FResultSize->width();
-    FLayoutImgH = FResultSize->height();
-    UpdatePaintBoxSize();
-    ZoomLabel = ZoomLabelText(1.0);
-    // The manual-brush panel follows too: it lies over the canvas and maps its strokes
-    // with this view's zoom and pan.
-    RedrawCanvas();
+    // 2000 x 1500 in 800 x 600 gets the pan offset (-600, -450) at scroll position (0, 0) and
+    // (600, 450) at (1200, 900).
+    ShowCentred(*this, 1.0);
 }
 
 void CanvasView::CenterImageInPaintBox() {
     if (!FResultSize) return;
     // Relies on FPaintBoxSize being current for this zoom. A side larger than the viewport then
     // gets an offset of about 0, a smaller one is centred.
-    FPanOffset = QPointF((FPaintBoxSize.width() - FResultSize->width() * FZoomFactor) / 2.0,
-                         (FPaintBoxSize.height() - FResultSize->height() * FZoomFactor) / 2.0);
-    FLayoutImgW = FResultSize->width();
-    FLayoutImgH = FResultSize->height();
+    const QRectF paintBox(QPointF(0, 0), FPaintBoxSize);
+    LayOutAt(*this, CentredOrigin(ZoomedSize(*FResultSize, FZoomFactor), paintBox));
     RedrawCanvas();
 }
 
